Switching users leaves the shop window in a mixed state. The items the previous user put in the basket are still counted for the next one, although the unread badge is cleared. A user whose name is present but blank appears as "Signed in as" followed by nothing, even when there is an identifier to show. Confirming the Switch User dialog without altering anything is still treated as a switch.

Each user change, including a change of name alone, should start with an empty basket. The status line should always say who is signed in. Confirming the current identity should change nothing.

The handler for `DemoHost::userChanged` treats the signal as the arrival of a new user. It sets the badge to zero and calls `updateStatus()`, but it never touches `m_basket`. The only code that changes the counter is the click handler in `makeCard`, which increments it, and its comment says that the count only ever goes up. The status line combines the user and the basket in one sentence, so after a switch it names the new user next to the old user's items.

For example, a user clicks an add button three times, so `m_basket` is 3, and then the host reports a user change. Today the handler clears the badge and `updateStatus()` formats the text with `m_basket` still at 3, so the new user apparently owns three lamps. With `m_basket` set to 0 before `updateStatus()` runs, the same sequence gives a count of 0. The order matters, because the status text is built from the counter at the moment of the call.

The second weakness is in how `updateStatus()` picks the name. It uses `value_or` on `userName()`, and that falls back only when the optional has no value. An optional that holds an empty string counts as a name, so neither the identifier nor "a guest" is ever tried. The dialog makes such a value plausible, because it passes the trimmed name field to `switchUser` even when that field is blank. Whether the host turns an empty name into an absent one still has to be checked, but the status line should not depend on that.

Take the identifier "u-17" with a present but empty name. The present expression evaluates to the empty string, and the line reads "Signed in as", a gap, and then the basket part. If I test for emptiness instead of absence, the empty name is skipped and the line says "Signed in as u-17". If the identifier is empty as well, the text becomes "a guest". A real name still wins, and an absent name still leads to the identifier, so the results for those inputs stay the same.

The third part is the end of `askForUser()`. Once the dialog is accepted, it calls `switchUser` unconditionally. The fields are prefilled with the current identity, so opening the dialog to look and pressing OK sends the same identity back as if it were another user. The host probably emits `userChanged` for that call, which clears the badge of someone who has not left. Once the handler also empties the basket, this would become worse, because a harmless OK would throw away the items. So the two changes belong together.

I prefer to empty the basket in the `userChanged` handler rather than in the dialog. `switchUser` is a public method of the host, so a switch can start elsewhere, and the signal is where the window already learns about it. The consequence is that a change of name alone also empties the basket, since the signal carries no arguments that would tell the two cases apart. That matches how the badge is treated now, and it is simpler than tracking who owned the basket. The comparison of identities, on the other hand, belongs in the dialog, because only there do we know that the user confirmed what was already set.

Three places now need the current identifier and name with absent values read as empty strings: the status line, the prefilled fields and the new comparison. I want one small file-local struct and one function that reads it from the host, so that the three cannot disagree about what "not set" means. Since this stays inside the source file, the class declaration does not have to change.

The comparison should read the identity again after `dialog.exec()` returns, and not reuse the values from the prefill. `exec()` runs an event loop, so the host could switch users while the dialog is open. If the dialog was opened for "u-17" and the host has moved to "u-18" in the meantime, confirming "u-17" is a real switch and must go through. A comparison with the prefilled values would wrongly drop it. An absent name and a blank name field compare as equal, so a user without a name can also confirm without causing a switch.

The comment above the click handler becomes false once a user change can lower the count, so it has to be reworded. The comment above the `userChanged` connection should mention the basket too. No translatable text changes: "a guest" and the status sentence keep their source strings, so existing translations still apply.

A test should add some items, switch to another identifier and expect the status line to show the new user with a count of 0. It should also check that a present but empty name falls back to the identifier. Finally, it should accept the dialog untouched and expect no `userChanged` signal and an unchanged basket, then alter only the name and expect the switch to happen.

@@ -27,6 +27,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A user as this window shows and compares them. A part that is not set is an empty string, so an
+// absent name and a blank one count as the same.
+struct ShopUser
+{
+    QString identifier;
+    QString name;
+};
+
+ShopUser currentUser(const DemoHost *host)
+{
+    const Zuvero *zuvero = host->zuvero();
+    return {zuvero->userIdentifier().value_or(QString()),
+            zuvero->userName().value_or(QString())};
+}
+
+} // namespace
 
 DemoShopWindow::DemoShopWindow(DemoHost *host, QWidget *parent)
     : QMainWindow(parent)
@@ -102,9 +121,11 @@
     m_contactAction->setShortcut(QKeySequence(Qt::Key_F1));
 
     connect(host, &DemoHost::unreadCountChanged, m_contact, &DemoBadgeButton::setCount);
-    // A new user starts with no unread badge, and the status line shows their name.
+    // A new user starts with no unread badge and an empty basket, because both belonged to the
+    // user before them. The basket is emptied first, so that the status line shows the new count.
     connect(host, &DemoHost::userChanged, this, [this] {
         m_contact->setCount(0);
+        m_basket = 0;
         updateStatus();
     });
     retranslate();
@@ -124,7 +145,8 @@
     product.title->setFont(bold);
     product.priceLabel = new QLabel;
     product.add = new QPushButton;
-    // The basket count only ever goes up, and each click refreshes the status line with it.
+    // Each click adds one item and refreshes the status line with the new count. Single items are
+    // never taken out again. Only a user change empties the basket.
     connect(product.add, &QPushButton::clicked, this, [this] {
         ++m_basket;
         updateStatus();
@@ -176,11 +198,14 @@
 
 void DemoShopWindow::updateStatus()
 {
-    const Zuvero *zuvero = m_host->zuvero();
+    const ShopUser current = currentUser(m_host);
     // The status line uses the user's name if there is one, then the identifier, and finally "a
-    // guest".
-    const QString user
-        = zuvero->userName().value_or(zuvero->userIdentifier().value_or(tr("a guest")));
+    // guest". An empty name or identifier is passed over like a missing one.
+    QString user = current.name;
+    if (user.isEmpty())
+        user = current.identifier;
+    if (user.isEmpty())
+        user = tr("a guest");
     m_status->setText(
         tr("Signed in as %1 · %n item(s) in the basket", nullptr, m_basket).arg(user));
 }
@@ -193,9 +218,10 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Switch User"));
     auto *form = new QFormLayout(&dialog);
-    auto *identifier = new QLineEdit(m_host->zuvero()->userIdentifier().value_or(QString()));
+    const ShopUser prefill = currentUser(m_host);
+    auto *identifier = new QLineEdit(prefill.identifier);
     identifier->setObjectName(QStringLiteral("userIdentifierField"));
-    auto *name = new QLineEdit(m_host->zuvero()->userName().value_or(QString()));
+    auto *name = new QLineEdit(prefill.name);
     name->setObjectName(QStringLiteral("userNameField"));
     form->addRow(tr("User &ID:"), identifier);
     form->addRow(tr("&Name:"), name);
@@ -210,5 +236,12 @@
     check();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_host->switchUser(identifier->text().trimmed(), name->text().trimmed());
-}
+    const ShopUser chosen{identifier->text().trimmed(), name->text().trimmed()};
+    // Confirming the current user is not a switch, and must not cost them their badge or basket.
+    // The current user is read again here, because the host can switch users while the dialog is
+    // open.
+    const ShopUser current = currentUser(m_host);
+    if (chosen.identifier == current.identifier && chosen.name == current.name)
+        return;
+    m_host->switchUser(chosen.identifier, chosen.name);
+}
